SampleBilinearSse2 gives up on vector code for a whole span as soon as one of its samples lies outside the texture bounds. A sprite edge that starts half a texel to the left of the image therefore makes every pixel of that row go through the slow per-texel path. Samples inside the bounds should get the SSE2 path even when the span runs past the bounds at either end. The pixels written must stay identical.

SampleBilinearSse2 works out the lowest and highest column and row that a span touches and tests them once. If that test fails, it passes all n samples to SampleBilinear, which reads each texel through guards when a span leaves the bounds. The result is correct, but the decision is made for the whole span when only some of its samples need the guards. Smoothed sprites that are turned or placed at a fraction of a texel probably have many spans that overshoot by a single sample, and each of those loses the SSE2 path completely. The AVX2 sampler also hands spans and remainders to this function, so it should gain on the spans it passes here.

For example, take a texture 64 texels wide, with n = 64, u = -32768, du = 65536, dv = 0 and a valid row. Sample 0 is in column -1, and samples 1 to 63 are in columns 0 to 62. Today cLo is -1, so all 64 samples go through SampleBilinear. With the new code only sample 0 does, and the other 63 go through Mix. At the other end, u = 32768 with n = 65 puts only sample 64 in column 64. That fails cHi + 1 <= t.width, so today the whole span takes the slow path, whereas the new code sends just that last sample there.

The position is linear in k, so the samples inside the column bounds form one consecutive run. The same holds for the row bounds, and the intersection of the two runs is again one run. I can therefore compute its first index and its limit and split the span into a head, a middle and a tail. Testing the bounds for each sample inside the loop would be simpler, but it would add branches to the spans that are fully inside, which need no guards at all. I keep the existing whole-span test as the quick path for the same reason: the run is computed with divisions, and only spans that fail the test should pay for them.

The interval has to express exactly the existing conditions. The condition c + 1 <= t.width is the same as u below t.width * 65536, and r + 1 < t.tableRows is the same as v below (t.tableRows - 1) * 65536. A falling position is mirrored within the interval, so one pair of rounded-up divisions serves both directions. A step of zero must not reach the division: it leaves the run alone if the position is inside and empties it otherwise. The indices stay in 64 bits because a tiny step from a distant position can give an entry index larger than an int32_t. They are narrowed only once the run is known to be non-empty and therefore within 0 to n. If the run is empty, the whole span goes to SampleBilinear as it does today.

The output stays the same because the head and tail still go through SampleBilinear and every sample in them fails the bounds, so its guarded reads still apply. For a sample in the middle, the guarded read uses the same row pointers from t.rows, and its offset lies inside the pixel allocation, including the case where column c + 1 equals the width. Mix therefore loads the same four texels. This relies on row tables that point into the pixel block, which Mix already relies on for spans that are fully inside.

A test should compare SampleBilinearSse2 with SampleBilinear on spans that cross each bound. It should cover rising and falling du and dv, spans that leave at both ends, and spans that leave through the column bound at one end and the row bound at the other. It should also include a zero step outside the bounds, spans with no sample inside, and starting positions exactly on a bound and one unit to either side of it, since that is where an error in the rounding would show.

@@ -6,6 +6,24 @@
 namespace hv {
 
 namespace {
+
+// Narrows [*first, *limit) to the samples k whose position p + k * dp lies in [0, end). The position moves one way
+// along the span, so they are one run; *first >= *limit when there are none.
+inline void ClipToInside(int64_t p, int64_t dp, int64_t end, int64_t* first, int64_t* limit) {
+    if (dp < 0) {
+        // Mirrored within the interval, a falling position rises.
+        p = end - 1 - p;
+        dp = -dp;
+    }
+    if (dp == 0) {
+        if (p < 0 || p >= end) *limit = *first;
+        return;
+    }
+    const int64_t enter = p < 0 ? (-p + dp - 1) / dp : 0;
+    const int64_t leave = p < end ? (end - p + dp - 1) / dp : 0;
+    if (enter > *first) *first = enter;
+    if (leave < *limit) *limit = leave;
+}
 
 // One sample from the two texel pairs at row0[c], row1[c]: lanes 0-3 of the left texel weighted 255 - fx, lanes 4-7
 // of the right one fx, the halves added; then the top and bottom rows likewise with fy. Every product of a byte and
@@ -28,20 +46,31 @@
 
 }  // namespace
 
+// The samples inside the bounds are one run of the span and are mixed here; those before and after it go to the plain
+// sampler, which reads them texel by texel with its guards.
 void SampleBilinearSse2(const TextureView& t, uint32_t* out, int32_t n, int64_t u, int64_t v, int32_t du, int32_t dv) {
     const int64_t uLast = u + static_cast<int64_t>(du) * (n - 1), vLast = v + static_cast<int64_t>(dv) * (n - 1);
     const int64_t cLo = (u < uLast ? u : uLast) >> 16, cHi = (u < uLast ? uLast : u) >> 16;
     const int64_t rLo = (v < vLast ? v : vLast) >> 16, rHi = (v < vLast ? vLast : v) >> 16;
-    // The same bounds as the plain sampler: outside them it reads texel by texel with its guards.
+    int64_t first = 0, limit = n;
+    // The same bounds as the plain sampler.
     if (!(cLo >= 0 && cHi + 1 <= t.width && rLo >= 0 && rHi + 1 < t.tableRows)) {
-        SampleBilinear(t, out, n, u, v, du, dv);
-        return;
+        ClipToInside(u, du, static_cast<int64_t>(t.width) * 65536, &first, &limit);
+        ClipToInside(v, dv, (static_cast<int64_t>(t.tableRows) - 1) * 65536, &first, &limit);
+        if (first >= limit) {
+            SampleBilinear(t, out, n, u, v, du, dv);
+            return;
+        }
+        if (first > 0) SampleBilinear(t, out, static_cast<int32_t>(first), u, v, du, dv);
+        u += first * du;
+        v += first * dv;
     }
-    for (int32_t k = 0; k < n; ++k, u += du, v += dv) {
+    for (int64_t k = first; k < limit; ++k, u += du, v += dv) {
         const int64_t c = u >> 16, r = v >> 16;
         out[k] =
             Mix(t.rows[r], t.rows[r + 1], c, static_cast<uint32_t>(u >> 8) & 255, static_cast<uint32_t>(v >> 8) & 255);
     }
+    if (limit < n) SampleBilinear(t, out + limit, static_cast<int32_t>(n - limit), u, v, du, dv);
 }
 
 BilinearSampler ActiveBilinearSampler() {
